IF accepts one condition, so choosing among several outcomes takes an IF nested inside another for each further case, which is hard to read and easy to get wrong. Let IF take further condition and value pairs before the optional else value. Formulas with two or three arguments must give the same results as today.

If converts args[0] with AsBool, returns args[1] when the condition is nonzero, and otherwise returns args[2], or 0 when there is no third argument. The table entry allows two to three arguments, and the parser checks a call against that entry. A choice among three outcomes therefore has to be written as IF(a, 10, IF(b, 20, 30)), with one more level of parentheses for each further case. The parser also limits nesting, to 100 levels.

I want If to walk its arguments in pairs: the first condition that is true gives its value, and a last argument without a partner is the else value. This reading agrees with today's two and three argument forms, so they need no branch of their own. A separate function for several cases would duplicate the rule about errors, and it would shift the indices of the functions listed after it. The maximum in the entry becomes -1, as COUNT already has it, while the minimum stays at 2.

The treatment of errors needs care. An error in a condition that is reached must still be the result, but an error in a value that is not chosen, or in a condition after the one that holds, must be dropped. The entry therefore keeps the plain If, without Strict. The cost is that a surplus argument typed by mistake, as in IF(a, 1, 2, 3), is no longer refused: 2 is then read as a second condition. The function summary in the header should probably mention the longer form later.

Today IF(0, 10, 1, 20, 30) has five arguments against a maximum of three, so it is refused; with the loop it gives 20. IF(0, 10, 30) gives 30 before and after. Tests should pin both of these, IF(0, 10, 0, 20) giving 0 for want of an else value, and a division by zero placed once in a reached condition and once after the chosen pair.

@@ -280,17 +280,22 @@
     return FiniteNumber(n.number < 0 ? -v : v);
 }
 
-// IF takes its branches as they are, errors included: only the chosen one counts.
+// IF(condition, value [, condition, value ...] [, else = 0]): the first condition that holds picks
+// its value. The values are taken as they are, errors included: only the chosen one counts.
 Value If(Args args, FormulaHost&)
 {
-    const Value c = AsBool(args[0]);
-    if (c.IsError())
-        return c;
-    // Both branches have been evaluated before this call; the one not chosen is merely dropped,
-    // with its error if it has one.
-    if (c.number != 0)
-        return args[1];
-    return args.size() > 2 ? args[2] : Value::Number(0);
+    size_t i = 0;
+    for (; i + 1 < args.size(); i += 2) {
+        const Value c = AsBool(args[i]);
+        if (c.IsError())
+            return c;
+        // All arguments have been evaluated before this call; the values not chosen and the
+        // conditions after this one are merely dropped, with their errors if they have any.
+        if (c.number != 0)
+            return args[i + 1];
+    }
+    // With an odd number of arguments the last one has no partner and is the else value.
+    return i < args.size() ? args[i] : Value::Number(0);
 }
 
 Value Logic(Args args, bool all)
@@ -493,7 +498,7 @@
     {"COUNT(", 1, -1, true, Strict<Count>},
     {"DATE(", 3, 3, false, Strict<Date>},
     {"DAY(", 1, 1, false, Strict<Day>},
-    {"IF(", 2, 3, false, If},
+    {"IF(", 2, -1, false, If},
     {"INT(", 1, 1, false, Strict<Int>},
     {"LEFT(", 1, 2, false, Strict<Left>},
     {"LEN(", 1, 1, false, Strict<Len>},
